The exhaustive check of the shortest-text function barely tests the texts that are not exact. A nearest value passes when the fast path and the plain search agree on it, it reads back to the value named, and the usual text does not fit. If both searches settle on a value that is too far off, the run still succeeds. For finite values, the check should judge nearness independently of both searches, and more room must never give a worse value. The final output should also state, per room, the largest relative error of a nearest value.

The contract of `shortest_text` has two halves. When the value has a text that fits, the result is the shortest such text. When it has none, the result is the text of the nearest value that has one. The present check puts an outside yardstick on the first half, because the usual text from `std::to_chars` must not fit when the result is inexact, and an exact text must not be longer than it. For the second half, no comparison measures how far `fast.written` lies from `v`.

What holds a nearest value today is mainly that `shortest_text` and `shortest_text_plain` agree. That is a good test of the fast path, but not of the rule they both implement. If the two share a wrong idea of which candidates exist, they agree on the same poor answer and the pattern counts as a nearest value.

Take the float nearest 1234.5678 in a room of 7 characters. Its usual text takes 9 characters, so `usual_fits` is false. If both searches returned "1235", the text would read back to the value named, it would not be the value itself, and no branch would object. Yet "1234.57" also takes 7 characters. It lies about 0.0022 from the value, while 1235 lies about 0.43 away.

The remedy is to construct texts that certainly fit and to measure how far they land from the value. If the value rounded to some number of digits has a text of at most `room` characters, and the reader takes it, then the nearest value cannot be farther off than what that text reads as. This does not require repeating the search: any such text gives a valid upper bound on the distance. A bound does not prove that the answer is the nearest possible one, but it rejects a poor answer without relying on either search.

One form of candidate is not enough. The general format of `std::to_chars` covers plain decimals and mantissas with a point, but small and large values often fit more digits as a whole number with an exponent. For 0.00012345678 in 7 characters, the general format gets only as far as ".000123", which is about 4.6e-7 off. "1235E-7" is also 7 characters long and is only about 4.3e-8 off. I therefore try both forms and keep the smaller distance. The contract names both, since it allows a point in the digits and gives "25E-9" as an example.

The general form needs the same treatment that `usual_text` already applies: a capital E, no plus sign, no leading zeros in the exponent and no zero before the point. I move that treatment into `in_reader_form`, and `usual_text` passes its `std::to_chars` result through it, so the usual text stays what it is. The whole-number form is built from scientific output by dropping the point and lowering the exponent by the number of digits that stood behind it.

For each form I start with as many digits as the room has characters and go down until a text fits and reads as a finite value. The first success normally gives the best bound of that form, because rounding to more digits never puts the decimal farther from the value. It also keeps the work down. Most bit patterns probably need more than 8 characters, so this code runs for most of the sweep, and a text that is too long is dismissed before the reader is called. The full run will still take longer, which I accept for an exhaustive check.

The top of the range needs care. The largest float, about 3.40282e38, rounds to "3403E35" at four digits, and that lies beyond what a float can hold. Whether the reader refuses it or gives infinity, it is useless as a bound, so the loop moves on to three digits instead of stopping there. If no candidate of either form worked, the bound would remain `HUGE_VAL` and the comparison could not fail, which is the safe direction.

Infinity and nan stay outside the new comparisons. Distance from infinity says nothing, and nan has no text. The `nearest` flag therefore requires a found, inexact text and a finite `v`. Zero needs no case of its own: if a signed zero were ever inexact, both distances would be zero, and the 0/0 in the relative error would give a nan that `raise_to` ignores, since no comparison with nan is true.

I take the distances as doubles. The difference of two floats may be rounded there, but rounding is monotone: a distance that is truly no larger cannot come out larger. I therefore need no tolerance, and a strict `>` raises no false alarm where the nearest value and a candidate are equally far away. That matters because two values on opposite sides of `v` can be equally near.

There is a second bound that costs almost nothing. `ROOMS` goes from `REAL_WIDTH - 1` to `REAL_WIDTH`, and every text of 7 characters also fits in 8, so the result in 8 may not be farther off than the result in 7. I keep the distance from the smaller room in `less_room_off`. An exact text gives 0 there, so a value that is exact in 7 characters and only approximated in 8 is caught as well. When the smaller room has already mismatched, the loop continues before the distance is stored, and one fault is not reported twice through this comparison.

The final report gains one line per room with the largest relative error among nearest values, while the existing count lines keep their wording. The sweep calls `check` from several threads at once, so the maximum must be atomic. A compare-and-exchange loop in `raise_to` is enough, and it writes only when a larger error turns up. For 1234.5678 in 7 characters, "1234.57" contributes about 1.8e-6.

Each new branch comes after the existing ones, so a pattern that already fails keeps its present message. The new messages name which bound was broken, the rounded text or the smaller room, because the two point to different faults. The cases this should pin down are values whose best short text is a plain decimal, values where the whole number with an exponent wins, and the values near the top of the range. The whole sweep includes all of them, and a short range given on the command line reaches any one of them quickly.

@@ -12,8 +12,13 @@
 //    is another value, and the usual text of the value (std::to_chars'
 //    shortest, with "0." as "." and no "+" in the exponent) does not fit
 //    and read back either; only nan has no text;
-//  - an exact text is never longer than that usual text where it fits.
-// Prints its progress and the counts, and exits non-zero on any mismatch.
+//  - an exact text is never longer than that usual text where it fits;
+//  - the nearest value to a finite one is no farther from it than what the
+//    value rounded to as many digits as fit reads back to, as a decimal
+//    ("1234.57") or as a whole number with an exponent ("1235E-7"), and no
+//    farther than the one found in less room.
+// Prints its progress, the counts and the largest relative error of a
+// nearest value, and exits non-zero on any mismatch.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -41,13 +46,18 @@
 std::atomic<std::uint64_t> exact_count[2];
 std::atomic<std::uint64_t> nearest_count[2];
 std::atomic<std::uint64_t> shorter_than_usual[2];
-
-// std::to_chars' shortest text, in the forms the reader takes and without
-// what it does not need: "0.5" as ".5", "1e+10" as "1E10".
-std::string usual_text(float v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
+std::atomic<double> worst_error[2];  // of a nearest value, relative to the value
+
+// Raises `top` to `x` where that is more; a nan changes nothing.
+void raise_to(std::atomic<double>& top, double x) {
+    double seen = top.load();
+    while (x > seen && !top.compare_exchange_weak(seen, x)) {
+    }
+}
+
+// A text of std::to_chars in the forms the reader takes and without what it
+// does not need: "0.5" as ".5", "1e+10" as "1E10".
+std::string in_reader_form(std::string s) {
     const std::size_t e = s.find('e');
     if (e != std::string::npos) {
         s[e] = 'E';
@@ -60,9 +70,56 @@
     return s;
 }
 
+// std::to_chars' shortest text.
+std::string usual_text(float v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return in_reader_form(std::string(buf, r.ptr));
+}
+
+// `v` rounded to `digits` significant digits, in std::to_chars' general form.
+std::string rounded_text(float v, int digits) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return in_reader_form(std::string(buf, r.ptr));
+}
+
+// The same digits as a whole number with an exponent: "1235E-7".
+std::string whole_text(float v, int digits) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    std::string s(buf, r.ptr);
+    const std::size_t e = s.find('e');
+    const int exponent = std::stoi(s.substr(e + 1)) - (digits - 1);
+    s.erase(e);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.erase(point, 1);
+    return s + "E" + std::to_string(exponent);
+}
+
+double apart(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); }
+
+// A distance from the finite `v` within which some value has a text of at
+// most `room` characters: in each of the two forms above, that of the text
+// with the most digits that fits and reads as a finite value.
+double reachable_distance(float v, int room) {
+    double best = HUGE_VAL;
+    for (const auto form : {&rounded_text, &whole_text}) {
+        for (int digits = room; digits > 0; --digits) {
+            const std::string s = form(v, digits);
+            float read = 0;
+            if (s.size() > static_cast<std::size_t>(room) || !read_in_line(s, read) || !std::isfinite(read)) continue;
+            best = std::fmin(best, apart(read, v));
+            break;
+        }
+    }
+    return best;
+}
+
 int check(std::uint32_t bits) {
     const float v = std::bit_cast<float>(bits);
     int bad = 0;
+    double less_room_off = HUGE_VAL;  // how far off the text in the room before was
     for (int i = 0; i < 2; ++i) {
         const int room = ROOMS[i];
         const FieldText fast = shortest_text(v, room);
@@ -74,6 +131,8 @@
         float usual_read = 0;
         const bool usual_fits = std::isfinite(v) && v != 0 && usual.size() <= static_cast<std::size_t>(room) &&
                                 read_in_line(usual, usual_read) && same_bits(usual_read, v);
+        const bool nearest = fast.found && !fast.exact && std::isfinite(v);
+        const double off = nearest ? apart(fast.written, v) : 0;
         if (fast.found != plain.found || fast.exact != plain.exact || fast.view() != plain.view() ||
             !same_bits(fast.written, plain.written)) {
             what = "the fast path and the plain search differ";
@@ -93,6 +152,10 @@
             what = "no exact text found where the usual one fits";
         } else if (fast.exact && usual_fits && static_cast<std::size_t>(fast.length) > usual.size()) {
             what = "an exact text longer than the usual one";
+        } else if (nearest && off > reachable_distance(v, room)) {
+            what = "a nearest value farther off than a rounded text that fits";
+        } else if (nearest && off > less_room_off) {
+            what = "a nearest value farther off than the one in less room";
         }
         if (what != nullptr) {
             ++bad;
@@ -106,6 +169,8 @@
             ++exact_count[i];
         else if (fast.found)
             ++nearest_count[i];
+        if (nearest) raise_to(worst_error[i], off / std::fabs(static_cast<double>(v)));
+        less_room_off = off;
         if (fast.exact && usual_fits && static_cast<std::size_t>(fast.length) < usual.size()) ++shorter_than_usual[i];
     }
     return bad;
@@ -128,6 +193,8 @@
                     static_cast<unsigned long long>(exact_count[i].load()),
                     static_cast<unsigned long long>(nearest_count[i].load()),
                     static_cast<unsigned long long>(shorter_than_usual[i].load()));
+    for (int i = 0; i < 2; ++i)
+        std::printf("room %d: nearest values off by at most %.3g of the value\n", ROOMS[i], worst_error[i].load());
     std::printf("done: %llu bit patterns, %llu mismatches, %.0f s\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(result.mismatches), result.seconds);
     return result.mismatches == 0 ? 0 : 1;
